A soldier whose target stays out of reach or behind cover keeps a partly used magazine. It waits through pause after pause, then has to reload shortly after the fight resumes. When a firing cycle passes without a shot and rounds are missing, the gun should reload, with its usual sound and timing, instead of pausing. Cycles that fire, or that start with a full magazine, should keep their present timing.

BulletFiringCycle picks between a pause and a reload by looking only at what is left after Fire returns. If currentBulletsUntilReload_ and reloadTime are both above 0, the soldier pauses; otherwise it reloads. The cycle ignores whether the volley fired anything. A soldier with 4 of 60 rounds left, facing a target behind cover, therefore pauses after every silent volley and still holds 4 rounds when the target reappears. It then runs dry almost at once, although it had plenty of time to reload.

The cycle is the right place for the decision, because it already owns both outcomes and runs once per volley. I can remember the round count before Fire and compare it with the count afterwards: if they are equal, no shot was spent. This needs no new state on the gun, since the count only has to live in the coroutine across one wait. Having Fire report a result would mean changing its return type, which is declared in the header. The alternative of reloading whenever rounds are missing is wrong, because it would put a reload after nearly every volley that fires. I am putting the rule in a small file-local function, EndsInReload, so that the two existing reasons to reload and the new one stand together. The existing reload branch then serves all three, including its sound, its refill after reloadTime and its short extra pause.

Take bulletsUntilReload at 60, 4 rounds left, a silent volley and a random draw of 0.5, with the default times. Today the soldier pauses for 1 + 0.5 * 2 = 2 seconds and still has 4 rounds. With the change, the counts before and after are both 4 and 4 is below 60, so the reload sound plays, 2 seconds pass, the count becomes 60 and a further 1 * 0.5 = 0.5 seconds follow. If the volley instead takes the count from 10 to 4, the counts differ and the 2 second pause stays as it is. By default a pause lasts between 1 and 3 seconds and a reload between 2 and 3, so using the lull costs the soldier little.

A full magazine fails the "left < magazine" test, so a soldier waiting on a hidden target reloads once and then goes back to ordinary pauses. An empty magazine, or a reloadTime of 0 or less, still reloads as before. A volley that is stopped after some shots counts as firing, so the top-up waits for the next silent cycle. A volley drawn with zero bursts probably also counts as silent even with the target in view, and I accept that, because no shot was fired. Both branches still draw one random value, so the number of draws per cycle does not change.

A test can start BulletFiringCycle through StartRoutine, as the soldier tests already do, and read currentBulletsUntilReload(). It should pin three cases: a partly used magazine is full again after a silent cycle, but not before reloadTime has passed; a cycle that fires and leaves rounds does not refill; and a silent cycle with a full magazine plays no reload sound. IsWaiting() should stay true throughout the top-up, so a driver that checks it does not start a second cycle.

@@ -126,6 +126,20 @@
 
 // ------------------------------------------------------------------ Enemy_GunScript
 
+namespace {
+
+// Whether a firing cycle ends in a reload instead of a pause. `before` and `left` are the rounds
+// in the magazine before and after the volley; `magazine` is the number a full one holds.
+bool EndsInReload(int before, int left, int magazine, float reloadTime) {
+    // An empty magazine has to be refilled, and a reload that takes no time is never put off.
+    if (left <= 0 || reloadTime <= 0) return true;
+    // Equal counts mean that the volley fired no shot, so the lull is used to top up: 4 rounds of
+    // 60 are refilled while the target hides. A full magazine has nothing to gain and pauses.
+    return left == before && left < magazine;
+}
+
+}  // namespace
+
 void Enemy_GunScript::OnCreated() {
     if (!audioSource)
         if (GameObject* spawn = bulletSpawn.get()) audioSource = spawn->Find<AudioSource>();
@@ -171,12 +185,15 @@
                                static_cast<LayerMask>(LOSLayermask)))
             lastPosTargetSeen_ = los->transform().position();
     }
+    // Compared with the count after the volley, this tells whether any shot was fired.
+    const int roundsBefore = currentBulletsUntilReload_;
     co_await Fire();
     isFiring_ = false;
     isWaiting_ = true;
-    // With rounds left, a draw of 0.5 and the default times give a pause of 1 + 0.5 * 2 = 2
-    // seconds. An empty magazine, or a reloadTime of 0 or less, takes the reload branch instead.
-    if (currentBulletsUntilReload_ > 0 && reloadTime > 0) {
+    // After a volley that fired and left rounds, a draw of 0.5 and the default times give a pause
+    // of 1 + 0.5 * 2 = 2 seconds. An empty magazine, a reloadTime of 0 or less, or a silent volley
+    // with rounds missing takes the reload branch instead.
+    if (!EndsInReload(roundsBefore, currentBulletsUntilReload_, bulletsUntilReload, reloadTime)) {
         co_await WaitSeconds(minPauseTime + Random::Value() * randomPauseTimeAdd);
     } else {
         if (reloadSound)
